When the file store fails, the console often does not say why. loadFromFile returns -1 for a file that does not open, a negative length and an incomplete read, and none of them leaves a message. A replacement that cannot start does not say whether its temporary name or the open was the problem, and a temporary file that cannot be deleted goes unnoticed. keyValFromFile also accepts a file longer than requested in silence. At raised debug levels, these cases should each be told apart in the console output. Return values and existing check reports must stay as they are.

loadFromFile has three separate ways to return -1: file.open fails, file_len is negative, or the count read differs from file_len. The only line it prints is "open file:%s", which comes before any of them. Callers such as the style merge only test whether the result is above 0, so the cause is lost at that point. Someone reading the console sees that a file was attempted and then has to guess.

Replacement has the same problem in two places. open() folds m_bNamesFit and the result of m_objFile.open into one bool, so a target for which no temporary name could be formed looks just like a directory that refuses a new file. The callers probably report a failed check naming the target, but the path actually opened is m_szTempName. The destructor ignores the result of SensorFsOps::remove, although that function returns false precisely when the file is still there. A leftover on a small flash is worth a line.

The fourth case is a success. In keyValFromFile, bComplete only says that the requested records were read, so a longer file passes unremarked. For raw records, extra bytes can mean that the file was saved with a different number of parameters, and the values may then belong to the wrong keys. I keep the result as SNS_SUCCESS, because the restore code relies on it, and only print the two sizes.

I choose SNS_ERR for the failures and SNS_DBG for the longer file, and I avoid SNS_CHECK. A failed check aborts the process when the abort switch is on, and a missing file in loadFromFile is probably an ordinary event, for example on a first start without a version file. SNS_WARN is also unsuitable, because it writes to the error log as well, and an expected missing file should not fill that. SNS_ERR and SNS_DBG both print only above level 5, so the default output at level 1 does not change.

I considered adding the errno text to the open failures. ZTFile is a platform object, and its interface only promises a non-zero result on success and says nothing about errno. A stale error string would be worse than none, so I print the path and leave errno out. For reads, the count itself already helps: ZTFile::read gives -1 when the call failed, whereas a short file gives a smaller non-negative count.

Some details need care. The target can be null when m_bNamesFit is false, so open() must print a placeholder for it instead of passing null to %s. Lengths are INT64, so I print them as long long, since a cast to int could hide a large or odd value. In keyValFromFile I ask for the length only after the read and just before file.close(), so whatever getLength does to the file position cannot affect the records. Asking only when bComplete is true also keeps a second message from following a read that has already been reported. In the destructor, remove returns true for a file that never existed, so a failed open normally adds no leftover message.

Take loadFromFile with file_len 4 on a file of 2 bytes. Today it returns -1 after the "open file" line alone. With the new lines it still returns -1, and above level 5 it also prints nSize(2) and file_len(4) with the file name. Take keyValFromFile with p_nKeyValNum 2 on a 24-byte file: nWanted is 16, both records are read and the result is SNS_SUCCESS before and after, but now a debug line shows nLength(24) against nWanted(16).

A test should install a log sink, raise the debug level above 5 and pin one distinct line for each of the three loadFromFile failures, always with -1 as the result. It should also cover an over-long target name, a temporary file that cannot be opened, and a removal that fails. For the record files, 24 bytes read as two records should give the debug line, while exactly 16 bytes should not. At level 1 none of these lines should appear.

@@ -44,7 +44,8 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // Creates (or empties) the temporary file; false when it cannot be opened.
+    // Creates (or empties) the temporary file; false when it has no usable name or
+    // cannot be opened, each of the two with its own error line.
     bool open();
     // As ZTFile::write: the count written, -1 when not open.
     int write(char* p_pData, u32 p_nSize) { return m_objFile.write(p_pData, p_nSize); }
@@ -83,10 +84,23 @@
 
 Replacement::~Replacement() {
     m_objFile.close();
-    if (m_bNamesFit && !m_bRenamed) SensorFsOps::remove(m_szTempName);
-}
-
-bool Replacement::open() { return m_bNamesFit && m_objFile.open(m_szTempName, kModeCreate) != 0; }
+    if (!m_bNamesFit || m_bRenamed) return;
+    if (!SensorFsOps::remove(m_szTempName)) SNS_ERR("temporary file left behind, szTempName(%s)\n", m_szTempName);
+}
+
+bool Replacement::open() {
+    if (!m_bNamesFit) {
+        // The target is null, empty or too long for the name buffer.
+        SNS_ERR("no temporary name for file_name(%s), room for %d bytes\n",
+                m_szTarget != nullptr ? m_szTarget : "(null)", static_cast<int>(sizeof(m_szTempName)));
+        return false;
+    }
+    if (m_objFile.open(m_szTempName, kModeCreate) == 0) {
+        SNS_ERR("open failed, szTempName(%s)\n", m_szTempName);
+        return false;
+    }
+    return true;
+}
 
 bool Replacement::commit() {
     const char* file_name = m_szTarget;
@@ -113,14 +127,25 @@
 }
 
 // Reads exactly file_len bytes into buffer (no terminating zero is added).
-// Returns the count read when it is the count asked for, else -1.
+// Returns the count read when it is the count asked for, else -1. A missing file
+// can be normal for the caller, so a failure gives an error line and no check.
 int loadFromFile(const char* file_name, char* buffer, INT64 file_len) {
     SNS_DBG_C(37, "open file:%s\n", file_name);
     ZTFile file;
-    if (!file.open(file_name, ZTFile::modeRead)) return -1;
-    if (file_len < 0) return -1;
+    if (!file.open(file_name, ZTFile::modeRead)) {
+        SNS_ERR("open failed, file_name(%s)\n", file_name);
+        return -1;
+    }
+    if (file_len < 0) {
+        SNS_ERR("negative file_len(%lld), file_name(%s)\n", static_cast<long long>(file_len), file_name);
+        return -1;
+    }
     INT64 nSize = file.read(buffer, transferCount(file_len));
-    if (nSize != file_len) return -1;
+    if (nSize != file_len) {
+        SNS_ERR("incomplete read, nSize(%d) file_len(%lld), file_name(%s)\n", static_cast<int>(nSize),
+                static_cast<long long>(file_len), file_name);
+        return -1;
+    }
     file.close();
     return static_cast<int>(nSize);
 }
@@ -151,6 +176,15 @@
         SNS_CHECK_TEXT(nSize == nWanted, "nSize == sizeof(KeyVal)*p_nKeyValNum",
                        "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name,
                        static_cast<int>(nSize), static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValNum));
+    // A longer file may have been saved with another number of parameters: it
+    // still counts as read, but leaves a trace.
+    if (bComplete) {
+        INT64 nLength = file.getLength();
+        if (nLength > nWanted) {
+            SNS_DBG("longer than asked for, file_name(%s) nLength(%lld) nWanted(%lld)\n", file_name,
+                    static_cast<long long>(nLength), static_cast<long long>(nWanted));
+        }
+    }
     file.close();
     return bOpened && bComplete ? SNS_SUCCESS : -1;
 }
